A scenario number that must not be negative gets the wrong complaint when it is also out of range. A minus followed by a huge number is reported as too large, and a minus followed by a tiny fraction can be reported as too small, although "-5" is correctly reported as negative. The author should hear about the minus first. Separately, a well-formed number that converts to infinity or is lost to zero should be reported as too large or too small even if the conversion itself signals no error. Plain zero, "-0" and ordinary values must read as before.

The readings exist so that a caller can word a precise message, which makes the choice of NumberProblem the whole value of a failed reading. For numbers that a double cannot hold, that choice goes wrong in two ways. One is wrong today for plain input, and the other depends on how the standard library behaves.

The first fault is in positiveOrZero. It calls number and returns at once when there is any problem, and only afterwards tests read.value < 0. When from_chars answers result_out_of_range, number returns 0 together with tooLarge or belowNormal, so the sign is already gone and the negative test is never reached. An author who writes a huge negative height is told that it is too large, shortens it, and only then learns that it may not be negative.

Take "-1" followed by 400 zeros. The shape check passes, from_chars reports out of range, the whole part has a digit other than 0, and number returns { 0, tooLarge }. Under the present lines positiveOrZero passes that on unchanged. Under the new ones it sees a well-formed text that is not zero and starts with a minus, so it returns { 0, negative }, the same answer that "-5" gets.

The small end is inconsistent even with itself. "-0." followed by 309 zeros and a 1 is about -1e-310, a subnormal that number accepts, so it is already reported as negative. With 330 zeros instead, the value is lost to 0 and the answer becomes belowNormal. Both texts make the same mistake, and the number of zeros should not decide which message appears. With the sign taken from the text, both come out as negative.

The second fault is in number. It distinguishes tooLarge from belowNormal only when from_chars returns result_out_of_range. If a library answers with infinity and no error, the isfinite test turns that into malformed, although splitDecimal has just established that the text is well formed. If a library answers with 0 and no error for a tiny fraction, the reading returns 0 with no problem, so a value that was lost is silently accepted. A conforming from_chars reports the error in both cases, so I expect no difference there. The classification still should not rest on that, because the digits already say what happened.

I could patch positiveOrZero alone by looking at the first character before calling number. That is not enough, because "-abc" would become negative instead of malformed, and "-0" would be refused although it reads as zero today. The minus can be judged only once the text is known to be well formed and not zero. So I let number run first, return malformed and zero results as they are, and then look at the sign. The subnormal check that follows now serves texts without a minus, and it does not need to change.

I also considered having number report negative itself. It would be wrong there, because number takes any sign, and a huge negative text is truly beyond the range of a double for that reading. It therefore keeps answering tooLarge, and the reading that refuses negative values decides that the sign matters more.

To judge a lost value, number has to know whether any written digit is other than 0. The duration reading already asks that question with two find_first_not_of calls, and both readings strip a minus by hand before calling splitDecimal. I would rather give splitDecimal the sign too and have it return a small Decimal holding minus, whole and fraction, with an isZero method. It answers std::nullopt for malformed text, which is the way to say "no value" that the signed integer reading uses for its callers. Its rules stay the same: one leading minus at most, digits before the point, and digits after it when there is a point.

In number, a result counts as out of range when from_chars says so, or when it reports success but the value is not finite or is 0 while the text is not zero. I require the success case explicitly, because from_chars leaves value at 0 when it fails for another reason, and such a failure should still end as malformed. The whole part then decides as before: all zeros means belowNormal, anything else means tooLarge. Real zeros such as "0.000" and "-0.0" satisfy isZero, so they still come out as positive zero.

The duration reading needs only to follow the new form of splitDecimal. It keeps its own modifiable whole and fraction, because the loop after the negative check trims trailing zeros from fraction. "-0s" is still zero and "-0.5s" is still negative. Its branch for a missing unit asks whether number found the text malformed, so with a library that returns plain infinity, a huge number without a unit would now correctly give noUnit rather than malformed.

Callers need no adjustment. The directive parsers use positiveNumber for a scale, positiveOrZero for a height and nonNegativeSize for a size, and all three names and return types stay. As the size readings apply one of these to each side of the token, a width such as "-1" with 400 zeros also becomes negative there. The visible difference is the message that a caller chooses for negative, and any test that expects tooLarge or belowNormal for such negative text would have to be checked.

Tests should pin positiveOrZero and positiveNumber on "-1" with 400 zeros and on "-0." with 330 zeros and a 1, both expecting negative, next to the same texts without the minus, which must stay tooLarge and belowNormal. "-abc" must stay malformed, and "-0" must stay zero for positiveOrZero. A test for number should confirm that the huge negative text still gives tooLarge. The case of infinity without an error cannot be forced through the public functions on a conforming library, so those tests cover its outcome but not that path.

@@ -4,7 +4,8 @@
  * digit check decides the shape of the text, and only then does std::from_chars convert it. No
  * sign other than a leading minus, no exponent and no spaces get through. positiveNumber builds on
  * positiveOrZero, which builds on number. The size readings apply one of these to each side of a
- * `WxH` token.
+ * `WxH` token. A number that no double holds is judged by its sign and digits as written, so the
+ * problem does not depend on what from_chars leaves in the value.
  */
 #include "sim/ScenarioReadings.h"
 
@@ -29,42 +30,54 @@
     return true;
 }
 
-// Splits "12.5" into "12" and "5"; the fraction is empty without a point.
-// Answers false unless both parts are digits (and the fraction, when there is a point, is not empty).
-bool splitDecimal(std::string_view text, std::string_view& whole, std::string_view& fraction)
-{
+bool allZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// A decimal number as written: its sign and the digits on both sides of the point.
+struct Decimal {
+    bool minus = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty without a point
+
+    bool isZero() const { return allZeros(whole) && allZeros(fraction); }
+};
+
+// Splits "-12.5" into a minus, "12" and "5".
+// Answers none unless both parts are digits (and the fraction, when there is a point, is not empty).
+std::optional<Decimal> splitDecimal(std::string_view text)
+{
+    Decimal written;
+    written.minus = text.starts_with('-');
+    if (written.minus)
+        text.remove_prefix(1);
     auto const point = text.find('.');
-    whole = text.substr(0, point);
-    fraction = point == std::string_view::npos ? std::string_view {} : text.substr(point + 1);
-    if (!allDigits(whole))
-        return false;
+    written.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        written.fraction = text.substr(point + 1);
     // A point needs digits on both sides: "1." and ".5" are both malformed, while "12" passes with
     // an empty fraction.
-    return point == std::string_view::npos || allDigits(fraction);
+    if (!allDigits(written.whole) || (point != std::string_view::npos && !allDigits(written.fraction)))
+        return std::nullopt;
+    return written;
 }
 
 } // namespace
 
 Number number(std::string_view text)
 {
-    std::string_view unsignedText = text;
-    // The minus is stripped only for the shape check; from_chars below reads the full text, sign
-    // included.
-    if (!unsignedText.empty() && unsignedText.front() == '-')
-        unsignedText.remove_prefix(1);
-    std::string_view whole;
-    std::string_view fraction;
-    if (!splitDecimal(unsignedText, whole, fraction))
+    // The split is the shape check; from_chars below reads the full text, sign included.
+    auto const written = splitDecimal(text);
+    if (!written)
         return { 0, NumberProblem::malformed };
     double value = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
+    // Without an error, infinity or a 0 that is not written as one is out of range just the same.
+    bool const lost = !std::isfinite(value) || (value == 0 && !written->isZero());
+    if (error == std::errc::result_out_of_range || (error == std::errc {} && lost)) {
         // Past the largest double when the whole part has a digit other than 0;
         // otherwise so small that it reads as 0.
-        bool const large = whole.find_first_not_of('0') != std::string_view::npos;
-        return { 0, large ? NumberProblem::tooLarge : NumberProblem::belowNormal };
-    }
-    if (error != std::errc {} || end != text.data() + text.size() || !std::isfinite(value))
+        return { 0, allZeros(written->whole) ? NumberProblem::belowNormal : NumberProblem::tooLarge };
+    }
+    if (error != std::errc {} || end != text.data() + text.size())
         return { 0, NumberProblem::malformed };
     // Both "0" and "-0.0" come out as positive zero here.
     return { value == 0 ? 0.0 : value, NumberProblem::none };  // no negative zero
@@ -72,13 +85,18 @@
 
 Number positiveOrZero(std::string_view text)
 {
-    Number read = number(text);
+    Number const read = number(text);
     // A zero with no problem passes through unchanged, which lets positiveNumber turn it into
     // `zero` and positiveOrZero keep it.
-    if (read.problem != NumberProblem::none || read.value == 0)
+    bool const isZero = read.problem == NumberProblem::none && read.value == 0;
+    if (read.problem == NumberProblem::malformed || isZero)
         return read;
-    if (read.value < 0)
+    // Any other number with a minus is below 0, even one that no double holds. The text is asked
+    // because the value is 0 when number() has a problem.
+    if (text.starts_with('-'))
         return { 0, NumberProblem::negative };
+    if (read.problem != NumberProblem::none)
+        return read;
     // number() takes subnormals such as "0.<309 zeros>1" (1e-310), but this reading refuses them
     // as belowNormal.
     if (!std::isnormal(read.value))
@@ -171,13 +189,13 @@
         // malformed.
         return { {}, number(text).problem != NumberProblem::malformed ? Problem::noUnit : Problem::malformed };
     }
-    std::string_view whole;
-    std::string_view fraction;
-    bool const minus = text.starts_with('-');
-    if (!splitDecimal(minus ? text.substr(1) : text, whole, fraction))
+    auto const written = splitDecimal(text);
+    if (!written)
         return { {}, Problem::malformed };
+    std::string_view whole = written->whole;
+    std::string_view fraction = written->fraction;
     // A minus sign before a zero ("-0s") leaves it zero.
-    if (minus && (whole.find_first_not_of('0') != std::string_view::npos || fraction.find_first_not_of('0') != std::string_view::npos))
+    if (written->minus && !written->isZero())
         return { {}, Problem::negative };
     // Trailing zeros of the fraction do not add precision.
     while (!fraction.empty() && fraction.back() == '0')
